When an operation fails, some reasons reach the user in a form that does not help. SystemErrorText answers several codes that Process.h defines, such as ERROR_NOT_SAME_DEVICE and ERROR_HANDLE_EOF, with a bare "error 17" or "error 38". ErrorFromErrno reports a missing medium, an unreachable file server, an unimplemented call, an operation unsuited to the kind of file and a name the file system refuses as a device error, which suggests failing hardware. Each code in Process.h should have plain words, and these errno values should give the existing code that fits them. Numbers without a constant should still read "error <n>".

Two steps lie between a failing POSIX call and the sentence a user reads. ErrorFromErrno picks a Windows code, and SystemErrorText puts that code into words. Both have a fallback, and both fallbacks catch conditions that are perfectly well known. In the first, any errno value without a case becomes ERROR_IO_DEVICE. In the second, any code without a case becomes "error " and its number, and the comment there even admits that ERROR_NOT_SAME_DEVICE ends up as "error 17".

The text matters because it goes straight to people. The report output forms put SystemErrorText inside a message in parentheses, and the disk-fill tool passes GetLastError to a reason text in an error box. A bare number explains nothing there. The device error is arguably worse, because it sounds definite and points at the hardware when the real cause may be an unmounted medium or a name the file system will not store.

For the words, I go through the constants in Process.h and give a case to each one that lacks it: 16, 17, 18, 38, 65, 122, 131 and 158. The new sentences follow the neighbouring ones, in lower case and without a final full stop, since callers embed them in longer messages. ERROR_NOT_SAME_DEVICE speaks of the source and the target rather than of moving a file, because a hard link across file systems fails for the same reason as a rename.

For the errno values, I use codes that already exist. ENODEV, ENXIO and ENOMEDIUM mean that nothing is behind the path at the moment, so they become ERROR_NOT_READY. A mounted network folder whose server has gone is the same situation from the caller's side, so ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT join them. ENOSYS belongs beside ENOTSUP. ENOTTY and ESPIPE say that this kind of file cannot do what was asked, which is ERROR_INVALID_FUNCTION. EILSEQ is what a file system returns for a name whose bytes it cannot represent, so it becomes ERROR_INVALID_NAME.

The obvious alternative is to let the fallback in SystemErrorText ask the C library for its message. That does not work, because the function receives a Windows number and not an errno value: 17 is ERROR_NOT_SAME_DEVICE here, but EEXIST on Linux, so the message would be wrong. Keeping the original errno next to the last error would need a wider interface, and the codes on hand already express these cases.

Two inputs show the difference. ENOSYS has no case today, so it falls to the default and gives ERROR_IO_DEVICE, which is 1117. With its own case it gives ERROR_NOT_SUPPORTED, which is 50, and SystemErrorText(50) is "the request is not supported". For the second step alone, SystemErrorText(38) is "error 38" today and becomes "the end of the file was reached". A number without a constant, such as 9999, still reaches the fallback and reads "error 9999", and the comment there has to say this instead of naming code 17.

The change in ErrorFromErrno is one that callers can notice, because the number itself differs and not just the sentence. Code that compares the last error with ERROR_IO_DEVICE no longer matches for the errno values I move. That is probably what such code wants, but its comparisons still have to be checked, as does any place that treats ERROR_NOT_READY specially. I leave EDEADLK alone on purpose: ERROR_LOCK_VIOLATION would be the natural target, but a caller may take that code as a reason to try again, and repeating a request that would deadlock is no help.

A test should pin each newly mapped errno value to its code, and also check that EIO still gives ERROR_IO_DEVICE, so that a real device fault keeps its meaning. For the words, it should walk through the constants in Process.h and require that no result begins with "error ", which also catches a constant added later without a sentence. One more check on 9999 keeps the numeric fallback in place.

@@ -64,6 +64,7 @@
         case ENOLCK:
             return ERROR_SHARING_BUFFER_EXCEEDED;
         case ENOTSUP:
+        case ENOSYS:
             return ERROR_NOT_SUPPORTED;
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
@@ -81,6 +82,23 @@
         case EOVERFLOW:
         case EFBIG:
             return ERROR_DISK_FULL;
+        // Nothing is behind the path at the moment: no device, no medium in it, or a network
+        // folder whose server does not answer.
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return ERROR_NOT_READY;
+        // The call exists, but not for this kind of file, such as a seek on a pipe.
+        case ENOTTY:
+        case ESPIPE:
+            return ERROR_INVALID_FUNCTION;
+        // The file system cannot represent the bytes of the name.
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
         default:
             return ERROR_IO_DEVICE;
     }
@@ -175,6 +193,12 @@
             return "there is not enough memory";
         case ERROR_INVALID_DRIVE:
             return "the drive does not exist";
+        case ERROR_CURRENT_DIRECTORY:
+            return "the current folder cannot be removed";
+        case ERROR_NOT_SAME_DEVICE:
+            return "the source and the target are on different disks";
+        case ERROR_NO_MORE_FILES:
+            return "there are no more files";
         case ERROR_WRITE_PROTECT:
             return "the disk is write-protected";
         case ERROR_NOT_READY:
@@ -185,8 +209,12 @@
             return "another program has locked part of the file";
         case ERROR_SHARING_BUFFER_EXCEEDED:
             return "the file system could not lock the file";
+        case ERROR_HANDLE_EOF:
+            return "the end of the file was reached";
         case ERROR_NOT_SUPPORTED:
             return "the request is not supported";
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return "access to the network was denied";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "the file already exists";
@@ -196,10 +224,16 @@
             return "the disk is full";
         case ERROR_FILE_TOO_LARGE:
             return "the file is too large for the disk's file system";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the buffer is too small for the data";
         case ERROR_INVALID_NAME:
             return "the name is not a valid file name";
+        case ERROR_NEGATIVE_SEEK:
+            return "the position lies before the start of the file";
         case ERROR_DIR_NOT_EMPTY:
             return "the folder is not empty";
+        case ERROR_NOT_LOCKED:
+            return "that part of the file is not locked";
         case ERROR_FILENAME_EXCED_RANGE:
             return "the name is too long";
         case ERROR_DIRECTORY:
@@ -211,8 +245,8 @@
         case 1155:
             return "no program is associated with the file";
         default:
-            // Also reached by codes that have a constant but no words here: ERROR_NOT_SAME_DEVICE
-            // gives "error 17".
+            // Every constant in Process.h has its words above, so only other numbers come here:
+            // 9999 gives "error 9999". A new constant needs a case of its own.
             return "error " + std::to_string(code);
     }
 }
